Waiting for a fake product's record gives up too early. `waitForFakeProductRecord` waits for the file to exist, then reads it once. If the program is still writing at that moment, a test gets no record although most of the timeout is left, or gets one whose arguments are cut short. Tests then fail for reasons unrelated to what they check.

The timeout should cover the content as well as the file's appearance: an incomplete or still changing record should be read again until it is complete and has settled. At the timeout, a complete record should still be returned, and an incomplete one should give no result. A short extra delay on success is acceptable.

`waitForFakeProductRecord` passes its whole timeout to `waitForFile`, which returns as soon as `fs::exists` is true. After that it opens the file, reads the bytes once and parses them. The timeout therefore covers only the appearance of the name in the folder. A file exists from the moment its writer creates it, which can be before any content has arrived, so the single read can see any prefix of the record.

Two different failures follow from this. If the prefix ends inside a field, the search for the closing NUL fails and the function returns `std::nullopt`. If fewer than two fields are there, the result is the same. If the prefix ends exactly after the working directory or after one of the arguments, the parser accepts it, and the caller gets a record with too few arguments and no sign that anything is wrong.

Take a record whose final content is "12", "/tmp" and "-x", each followed by a NUL, and a timeout of 10000 ms. If the read happens when the file holds "12", a NUL and "/tm", the present lines return `std::nullopt` at once, with nearly ten seconds unused. If it happens just after the NUL behind "/tmp", they return process id 12, folder "/tmp" and an empty `arguments` vector. Both answers are wrong for a program that is working properly.

Whether this happens in practice depends on how the fake product writes its record, and that still has to be checked. If it writes a temporary file and renames it, the window is closed on that side. Even so, I want the reader to be sound on its own, because its timeout suggests that it waits for a usable record. At least one caller in the launcher update tests dereferences the returned optional directly to get the `pid`, so an early `std::nullopt` there is undefined behaviour rather than a clean assertion failure.

The simplest repair is to retry while parsing fails. That handles the cut inside a field, but not the cut at a field boundary, which parses without complaint. The format has neither a field count nor an end mark, and I do not want to change it, because the program that writes it would have to change too. So I also require the bytes to be the same in two consecutive reads before I trust them.

I use the existing 10 ms poll interval as the distance between those two reads. It becomes `kPollInterval`, because it now has two meanings: the pause between looks, and the time a record must stay unchanged. With the example above, a first read that ends after "/tmp" and its NUL is only remembered. If the next read also contains "-x" and its NUL, it differs, so it is remembered in turn. The read after that matches, and the function returns process id 12, "/tmp" and one argument.

This is a heuristic, and I accept its limit. A writer that pauses for longer than the interval exactly between two fields can still look finished. A longer settling time would lower that risk but slow down every test that reads a record. With 10 ms, a record that is already complete costs one additional pause, which is small next to starting a process.

The deadline needs care. It has to be computed once and shared by both phases; otherwise a file that appears late would start a second full timeout for its content. For that reason I split the existence loop into `waitForFileUntil`, which takes a time point, and let `waitForFile` call it with `deadlineAfter(timeoutMs)`. `waitForFile` keeps its signature and its behaviour: it looks first, treats an error as not there yet, and compares with the deadline only when the file is missing.

At the deadline the reader should not insist on two equal reads. A caller that passes 0 for a complete, existing file gets the record today, and it must still get it. So once the time is up, the last bytes read go to the parser and its answer is final, whether that is a record or `std::nullopt`. The same rule covers a file that appears just before the deadline, where there is no time left for a second read.

An empty file is a small special case. The remembered bytes start out empty, so a first read of an empty file counts as unchanged. That is harmless, because the parser finds fewer than two fields and returns nothing, and the loop goes on as long as time remains. A file that stays empty or cut therefore still gives `std::nullopt`, but only after the timeout instead of immediately. That delay is the visible cost for a test that expects a broken record, and I think it is right for a function that waits.

The parsing itself stays as it is, in a helper named `parseRecord` that takes the bytes. The conversion of the first field with `std::stol` is not affected by partial writes, since that field is used only once its NUL and a second complete field are present. I keep the helpers in an unnamed namespace, as nothing outside needs them, and the two public functions follow them. The description at the top of the source should also say that the file is read again.

A test should pin down four things. A thread that writes "12", a NUL and "/tm", waits briefly and then writes the rest should lead to the full record. A file that never gets its last NUL should give no result, and not before the timeout has passed. A complete file with a timeout of 0 should be returned. An append at a field boundary should be tested with a pause well below 10 ms, and even then such a test depends on scheduling, so I would treat it with caution.

@@ -2,7 +2,8 @@
  * Makes test programs by patching a copy of one built binary, and reads back the record such a
  * program leaves. writeFakeProduct changes the version in its reserved room, appends optional text
  * after the end of the file and moves the result into place. waitForFakeProductRecord waits for a
- * file of NUL-terminated fields: process id, working directory, then arguments.
+ * file of NUL-terminated fields: process id, working directory, then arguments. Until the timeout
+ * it reads the file again while the record is incomplete or still changing.
  */
 #include "tests/support/fake_product.h"
 
@@ -18,6 +19,21 @@
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a file, and so the time a record must stay the same to count as
+// finished.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+Clock::time_point deadlineAfter(int timeoutMs)
+{
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+} // namespace
 
 fs::path fakeProductBinary()
 {
@@ -73,25 +89,31 @@
     fs::rename(tmp, target);
 }
 
-bool waitForFile(const fs::path& file, int timeoutMs)
+namespace {
+
+// False when the file is still missing at the deadline.
+bool waitForFileUntil(const fs::path& file, Clock::time_point deadline)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // An error while checking counts as not there yet, and the wait goes on until the deadline.
     std::error_code ec;
     while (!fs::exists(file, ec)) {
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (Clock::now() >= deadline)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(kPollInterval);
     }
     return true;
 }
 
-std::optional<FakeProductRecord> waitForFakeProductRecord(const fs::path& file, int timeoutMs)
+// The whole file; empty when it cannot be opened.
+std::string readBytes(const fs::path& file)
 {
-    if (!waitForFile(file, timeoutMs))
-        return std::nullopt;
     std::ifstream in(file, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The record in `bytes`, or nothing when they end too early to be one.
+std::optional<FakeProductRecord> parseRecord(const std::string& bytes)
+{
     std::vector<std::string> fields;
     std::size_t pos = 0;
     while (pos < bytes.size()) {
@@ -104,6 +126,7 @@
         fields.push_back(bytes.substr(pos, nul - pos));
         pos = nul + 1;
     }
+    // Process id and working directory are always there; only the arguments may be missing.
     if (fields.size() < 2)
         return std::nullopt;
     FakeProductRecord r;
@@ -113,4 +136,33 @@
     return r;
 }
 
+} // namespace
+
+bool waitForFile(const fs::path& file, int timeoutMs)
+{
+    return waitForFileUntil(file, deadlineAfter(timeoutMs));
+}
+
+std::optional<FakeProductRecord> waitForFakeProductRecord(const fs::path& file, int timeoutMs)
+{
+    // One deadline for both waits: for the file to appear and for its content to be finished.
+    const auto deadline = deadlineAfter(timeoutMs);
+    if (!waitForFileUntil(file, deadline))
+        return std::nullopt;
+    // A record cut between two arguments looks complete, so one read is not enough: the bytes
+    // must be the same twice in a row. At the deadline the last read decides alone.
+    std::string previous;
+    while (true) {
+        const std::string bytes = readBytes(file);
+        const bool expired = Clock::now() >= deadline;
+        if (expired || bytes == previous) {
+            const auto record = parseRecord(bytes);
+            if (record || expired)
+                return record;
+        }
+        previous = bytes;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
 } // namespace testsupport
